The UndoNames tests read only the menu titles, so a wrong result from undoName() or redoName() would go unnoticed. They also barely exercise redo: after one, neither the document text nor the Redo title is checked, and merged typing is never redone. Documents with several named steps are missing too. Please cover the two name accessors for named and unnamed steps, undoing and redoing across a mix of such steps, redoing a step that absorbed later typing, and a new edit made after two named steps were undone. This matters because a misplaced name makes the Edit menu describe the wrong step. Keep the existing checks.

UndoNames has to agree with an undo stack that it does not own. QTextDocument keeps the steps, while UndoNames keeps one name per step and a position that undo() and redo() move. The typical mistake in such a design is an offset: a name that is right in itself but attached to the neighbouring step. The tests should therefore be strongest where the position moves over several steps, and at present they are weakest there.

In the first case, the checks after undo() read undoTitle() and redoTitle(), and the single check after redo() reads undoTitle() alone. For the text "let x" with a step titled "Undo Indent" on top, undo leads to "Undo" and "Redo Indent", and redo leads back to "Undo Indent". Nothing there confirms that redo() restores "let x =" in the document, or that the Redo title falls back to "Redo" once there is nothing left to redo. If redo() moved the position and left the document alone, that last title check would still succeed.

The accessors undoName() and redoName() are a separate gap. They are public and documented as empty when the step is unnamed, yet these checks look only at the titles. The titles are probably built from the names, but the tests should not rely on that. I put the name checks next to the title checks in the cases that already exist, because the state they need is already set up there. After the undo in the first case, undoName() must equal QString() and redoName() must equal "Indent".

The next need is a document with more than one name. I use three steps: "a" named "Include", "b" without a name, and "c" named "Indent". One undo must give "Undo" and "Redo Indent". The second must give "Undo Include" and plain "Redo", because the next step to redo is the unnamed "b", even though the named "c" lies beyond it. The third must give "Redo Include". An implementation that skipped unnamed steps, or kept only the most recent name, would fail by the second undo, whereas a single named step cannot expose the latter fault.

From the empty document I then redo three times and expect the text "c", "Undo Indent" and "Redo". I check only the end of the way forward. An offset picked up during any of the three calls would still be present there, and the merging case looks at an intermediate redo state anyway. Repeating the titles after every call would mostly lengthen the test.

Discarding names is the other place where several steps matter. The existing case lets one unnamed edit take the number of an undone step and expects "Undo" and "Redo". That shows that one name is dropped, but not that the names beyond it go as well. In the new case "b" is "Indent" and "c" is "Include", both are undone, and "d" and then "e" take their numbers without being named. If only the first name were replaced, the redo title after "d" could read "Redo Include", although the document has nothing to redo. The expected values are "Undo" and "Redo" after "d", and "Undo" after "e". After one further undo, the text is "d" and the title is "Redo".

I make the new edits after an undo with replaceAll and not with typeAtEnd. Typed text may be merged into the step before it, and whether that happens right after an undo depends on details of QTextDocument that this test is not about. A replacement makes a step of its own, so the step numbers in the new cases are certain. For the same reason typeAtEnd appears in them only for the first insertion into an empty document.

The merging case currently stops at the empty document with the title "Undo". It shows that undo takes the merged typing back, but not that redo restores it under the right name. I continue from that point. The redo title must first be "Redo", since the typed letters have no name. One redo gives "let" with "Redo Indent" ahead, and the second gives "let x " with "Undo Indent" and "Redo". The trailing space is the important part of that string: it was typed after the step was named, so it must come back together with the step.

I considered a helper that takes the two expected names and checks all four accessors at once. It would have to compose "Undo " plus the name itself, or else take four string arguments. The first repeats the logic under test, and the second is no shorter to read at the call. Literal expectations match the present style, and a failure points directly at the accessor that is wrong.

Two things stay out. UndoNames also has a changed() signal, but how often it fires for an edit that is then named still has to be checked, and a guessed count would make a fragile test. Calling undo() or redo() with nothing to take back is likewise not described by the interface, so every call here has a step available. The comment at the top speaks only of titles, so it needs to mention the names and the walks over several steps.

@@ -1,6 +1,7 @@
 /*
- * Checks that the undo and redo titles stay in step with the undo stack QTextDocument keeps
- * itself. typeAtEnd makes insertions that the document may merge with the step before, while
+ * Checks that the undo and redo names, and the titles shown for them, stay in step with the undo
+ * stack QTextDocument keeps itself, also when several steps are undone and redone. typeAtEnd
+ * makes insertions that the document may merge with the step before, while
  * replaceAll makes a step of its own. A name is given after the edit, to the step then on top, and
  * undo and redo go through UndoNames.
  */
@@ -33,6 +34,7 @@
     QTextDocument doc;
     tw::UndoNames names(&doc);
     typeAtEnd(doc, QStringLiteral("let x"));
+    EXPECT_EQ(names.undoName(), QString());
     EXPECT_EQ(names.undoTitle(), QStringLiteral("Undo"));
 
     replaceAll(doc, QStringLiteral("let x ="));
@@ -41,11 +43,43 @@
 
     names.undo();
     EXPECT_EQ(doc.toRawText(), QStringLiteral("let x"));
+    EXPECT_EQ(names.undoName(), QString());
+    EXPECT_EQ(names.redoName(), QStringLiteral("Indent"));
     EXPECT_EQ(names.undoTitle(), QStringLiteral("Undo"));
     EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo Indent"));
 
     names.redo();
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("let x ="));
+    EXPECT_EQ(names.undoName(), QStringLiteral("Indent"));
     EXPECT_EQ(names.undoTitle(), QStringLiteral("Undo Indent"));
+    EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo"));
+}
+
+TEST(UndoNames, StepsKeepTheirNamesThroughUndoAndRedo)
+{
+    QTextDocument doc;
+    tw::UndoNames names(&doc);
+    // Step 1 is "Include", step 2 has no name and step 3 is "Indent".
+    typeAtEnd(doc, QStringLiteral("a"));
+    names.nameLastEdit(QStringLiteral("Include"));
+    replaceAll(doc, QStringLiteral("b"));
+    replaceAll(doc, QStringLiteral("c"));
+    names.nameLastEdit(QStringLiteral("Indent"));
+
+    names.undo();
+    EXPECT_EQ(names.undoTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo Indent"));
+    names.undo();
+    EXPECT_EQ(names.undoTitle(), QStringLiteral("Undo Include"));
+    EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo"));
+    names.undo();
+    EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo Include"));
+
+    for (int step = 0; step < 3; ++step)
+        names.redo();
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("c"));
+    EXPECT_EQ(names.undoTitle(), QStringLiteral("Undo Indent"));
+    EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo"));
 }
 
 TEST(UndoNames, NewEditDropsTheRedoneName)
@@ -61,6 +95,30 @@
     // A different, unnamed edit now takes the same step number.
     replaceAll(doc, QStringLiteral("c"));
     EXPECT_EQ(names.undoTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo"));
+    EXPECT_EQ(names.undoName(), QString());
+    EXPECT_EQ(names.redoName(), QString());
+}
+
+TEST(UndoNames, NewEditDropsTheNamesOfSeveralUndoneSteps)
+{
+    QTextDocument doc;
+    tw::UndoNames names(&doc);
+    typeAtEnd(doc, QStringLiteral("a"));
+    replaceAll(doc, QStringLiteral("b"));
+    names.nameLastEdit(QStringLiteral("Indent"));
+    replaceAll(doc, QStringLiteral("c"));
+    names.nameLastEdit(QStringLiteral("Include"));
+    names.undo();
+    names.undo();
+    // "d" takes the number of "Indent" and "e" that of "Include", and neither is named.
+    replaceAll(doc, QStringLiteral("d"));
+    EXPECT_EQ(names.undoTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo"));
+    replaceAll(doc, QStringLiteral("e"));
+    EXPECT_EQ(names.undoTitle(), QStringLiteral("Undo"));
+    names.undo();
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("d"));
     EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo"));
 }
 
@@ -86,6 +144,15 @@
     names.undo();
     EXPECT_EQ(doc.toRawText(), QString());
     EXPECT_EQ(names.undoTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo"));
+    // Redo brings the merged space back together with the named step.
+    names.redo();
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("let"));
+    EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo Indent"));
+    names.redo();
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("let x "));
+    EXPECT_EQ(names.undoTitle(), QStringLiteral("Undo Indent"));
+    EXPECT_EQ(names.redoTitle(), QStringLiteral("Redo"));
 }
 
 } // namespace
